The code that decides a message menu's entries says the same thing several times. The mark, pin and profile audio entries each write out both of their states in full, action key included, although only the icon, label or outline differs. Reply and quote, the two copy entries, the two checklist entries, and save and download each repeat a condition they share with their neighbour. A change to one copy can easily miss the other. State each of these once, leaving the entries, their order, icons, labels and action keys exactly as they are.

The menu entries are collected by calls to the `add` lambda, and the order of those calls is the order of the resulting vector. That makes the code easy to follow, but it also invites copying a line and adjusting it. Two kinds of repetition have grown out of that. Some entries exist in two states and spell out both, and some neighbouring entries each test a condition that they have in common.

The two-state entries are mark, pin and profile audio. Each is an `if`/`else` with two `add` calls that end in the same action key: "mark", "pin" or "profile_audio". The shared key is intentional, because the caller toggles the state and has to know which state it is in. At present that rule lives in a comment above the mark entry, which adds that the pin and profile audio entries work the same way. Nothing in the code holds the two keys of a pair together.

If somebody renames a key in one branch only, the menu still compiles and looks right. The mistake shows up only for messages in the other state, when the caller receives a key it does not recognise. That is the practical reason for the cleanup: the key of a toggle should be written in one place, so that the two states cannot drift apart.

The pin has a further wrinkle. When the message is pinned, the code adds the entry and then reaches back through `out.back()` to set `outlined`. A comment has to warn that this statement must directly follow its `add`. The warning is right, but it sits in the middle of the entry list, where someone inserting a new entry could easily separate the two statements.

My approach is to describe what varies between the states and pass the rest once. A small struct, `EntryLook`, holds an icon, a label key and an `outlined` flag that defaults to false. A lambda `addToggle` next to `add` takes the current state, the look for each state and the one key. It picks the look, calls `add`, and sets `outlined` on the entry it has just added. The ordering constraint then lives inside three statements instead of in the entry list.

I considered plain conditional expressions in the `add` calls instead. For the mark entry that would test `facts.marked` twice in one call, once for the icon and once for the label, and the pin would still need its separate assignment. Adding a fourth parameter to `add` would solve the outline only, and every ordinary entry would go through a signature with a flag it has no use for. A helper for the two-state case fits the three uses and leaves `add` as it is.

Take a pinned message whose `canBePinned` flag is true. Today the outer test passes, the inner branch adds `PushPin` with the label key "unpin" and the value "pin", and the next statement sets `outlined` to true. With `addToggle`, `message.isPinned` selects the first look, which carries the same icon, the same label key and `outlined` true, under the value "pin". For an unpinned message the second look gives "pin" as both label key and value, with `outlined` false, which is also the default that `add` leaves behind today.

The shared conditions are simpler. Reply and quote both ask `notFalse` about `canBeReplied`, and quote also needs a text of at least two UTF-16 units. Quote therefore never appears without reply, yet the code states that only indirectly. Nesting the length test inside the reply condition says it openly. For the text "a" on a message that can be replied to, both forms give reply and no quote. For a lone 👍, whose size is two, both give reply followed by quote.

The plain copy and the markdown copy both depend on `canBeCopied` in the same way, so one outer test can cover them. The inner tests stay separate, because one concerns the text and the other the caption and its entities. I do not want to nest the markdown copy under the non-empty text, since that would introduce a dependency the code does not have now. The null test on `caption` also has to stay ahead of the read of its entities.

The checklist entries follow the same pattern. The code computes a `checklist` flag and tests it in two consecutive statements, each combined with a different property. One enclosing test of the content type replaces the flag. The poll entry just before it also asks about `canBeEdited`, but it concerns another content type and has its own null and closed tests, so joining the two would save nothing and only blur both.

Saving to the gallery and downloading both require that `facts.fileBlocked` is false. They stand next to each other, so one block can hold that test, and `savable` can move inside it because only the save entry reads it. The GIF entry makes the same test, but the share entry comes between it and the save entry and does not depend on the file. Pulling the GIF into the block would change the display order, so it keeps its own condition.

The audio content type is asked for twice, once for the download and once for the profile entry. A local `audio` serves both. The profile entry must stay outside the file block, because it does not look at `fileBlocked` today. For an audio file that is blocked and already on the profile, the code now gives no download but does give "profile_audio" with `PlaylistRemove` and "profile_audio_remove". The new form gives the same. If the file is not blocked, download comes first and the profile entry follows it in both versions.

Moving tests outwards changes when some of them run: `isGalleryMedia`, for instance, is no longer called for a blocked file. According to its declaration it only answers a question about the content and returns false for null, so skipping it has no effect on the outcome. The fallback from the fetched properties to the message's own `canBeSaved` flag keeps its expression and its explanation. Callers need no change, because the signature and the returned entries stay as they are.

The existing tests compare the values of `messageMenuEntries`, which covers presence and order. Values alone cannot tell the two states of a toggle apart, so the useful checks compare whole entries: marked and unmarked, pinned and unpinned including `outlined`, and audio on and off the profile. Two boundary cases are also worth pinning down: a one-unit text that gets reply without quote, and a blocked audio file that keeps its profile entry while losing the download. Each of these should hold equally before and after the cleanup.

@@ -148,6 +148,14 @@
   bool active_ = false;
 };
 
+// How an entry with two states looks in one of them: its icon, the texts key of its label and
+// whether the icon is drawn as an outline.
+struct EntryLook {
+  MessageGlyph icon;
+  const char16_t* label;
+  bool outlined = false;
+};
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the reference may be held. It has
@@ -197,6 +205,14 @@
   const auto add = [&out](MessageGlyph icon, const char16_t* label, const char* value) {
     out.push_back({icon, QString::fromUtf16(label), QString::fromLatin1(value)});
   };
+  // Both states of a toggle hand back the same key; only the look differs, so the caller must know
+  // the current state to toggle it.
+  const auto addToggle = [&out, &add](bool on, const EntryLook& whenOn, const EntryLook& whenOff, const char* value) {
+    const EntryLook& look = on ? whenOn : whenOff;
+    add(look.icon, look.label, value);
+    // out.back() is the entry just added, so this line has to follow the add directly.
+    out.back().outlined = look.outlined;
+  };
   const QString text = messageText(message);
   const MessageContent* content = message.content.get();
   // An archived message gets its own short list and returns before the properties are looked at,
@@ -218,14 +234,16 @@
 
   // Only a failure TDLib lets be sent again (PEER_FLOOD, say, it never does).
   if (resendWait(message.sendingState.get())) add(MessageGlyph::Refresh, u"retry", "retry");
-  if (notFalse(&MessageProperties::canBeReplied)) add(MessageGlyph::Reply, u"reply", "reply");
-  // The size counts UTF-16 units: the text "a" gets reply without quote, while a lone 👍 already
-  // counts as two and gets both.
-  if (notFalse(&MessageProperties::canBeReplied) && text.size() >= 2) add(MessageGlyph::Quote, u"reply_quote", "quote");
-  if (!text.isEmpty() && notFalse(&MessageProperties::canBeCopied)) add(MessageGlyph::Copy, u"copy", "copy");
-  // Without entities there is no formatting to carry over, so the plain copy entry is enough.
-  if (caption != nullptr && !caption->entities.empty() && notFalse(&MessageProperties::canBeCopied)) {
-    add(MessageGlyph::Bold, u"copy_markdown", "copy_markdown");
+  if (notFalse(&MessageProperties::canBeReplied)) {
+    add(MessageGlyph::Reply, u"reply", "reply");
+    // The size counts UTF-16 units: the text "a" gets reply without quote, while a lone 👍 already
+    // counts as two and gets both.
+    if (text.size() >= 2) add(MessageGlyph::Quote, u"reply_quote", "quote");
+  }
+  if (notFalse(&MessageProperties::canBeCopied)) {
+    if (!text.isEmpty()) add(MessageGlyph::Copy, u"copy", "copy");
+    // Without entities there is no formatting to carry over, so the plain copy entry is enough.
+    if (caption != nullptr && !caption->entities.empty()) add(MessageGlyph::Bold, u"copy_markdown", "copy_markdown");
   }
   if (message.ephemeralContent) add(MessageGlyph::AutoDelete, u"ephemeral_delete", "ephemeral_delete");
   if (!text.isEmpty() && facts.translate) add(MessageGlyph::Translate, u"translate", "translate");
@@ -237,22 +255,10 @@
     add(MessageGlyph::PhotoLibrary, u"replace_media", "replace_media");
   }
   if (facts.hasVersions) add(MessageGlyph::History, u"edit_history", "history");
-  // Both states hand back the same key "mark"; only icon and label differ, so the caller must know
-  // the current state to toggle it. The pin and the profile audio entries below work the same way.
-  if (facts.marked) {
-    add(MessageGlyph::StarFilled, u"unmark_message", "mark");
-  } else {
-    add(MessageGlyph::Star, u"mark_message", "mark");
-  }
+  addToggle(facts.marked, {MessageGlyph::StarFilled, u"unmark_message"}, {MessageGlyph::Star, u"mark_message"}, "mark");
   if (isTrue(&MessageProperties::canBePinned)) {
     // The filled pin pins; the outlined one unpins.
-    if (message.isPinned) {
-      add(MessageGlyph::PushPin, u"unpin", "pin");
-      // out.back() is the entry just added, so this line has to follow its add directly.
-      out.back().outlined = true;
-    } else {
-      add(MessageGlyph::PushPin, u"pin", "pin");
-    }
+    addToggle(message.isPinned, {MessageGlyph::PushPin, u"unpin", true}, {MessageGlyph::PushPin, u"pin"}, "pin");
   }
   if (notFalse(&MessageProperties::canBeForwarded)) add(MessageGlyph::Forward, u"forward", "forward");
   if (isTrue(&MessageProperties::canGetLink)) add(MessageGlyph::Link, u"copy_link", "link");
@@ -267,11 +273,10 @@
       poll && poll->poll && !poll->poll->isClosed && isTrue(&MessageProperties::canBeEdited)) {
     add(MessageGlyph::Stop, u"stop_poll", "stop_poll");
   }
-  const bool checklist = td_api::is<MessageChecklist>(content);
-  if (checklist && isTrue(&MessageProperties::canBeEdited))
-    add(MessageGlyph::EditNote, u"checklist_edit", "edit_checklist");
-  if (checklist && isTrue(&MessageProperties::canAddTasks))
-    add(MessageGlyph::AddTask, u"checklist_add_task", "add_tasks");
+  if (td_api::is<MessageChecklist>(content)) {
+    if (isTrue(&MessageProperties::canBeEdited)) add(MessageGlyph::EditNote, u"checklist_edit", "edit_checklist");
+    if (isTrue(&MessageProperties::canAddTasks)) add(MessageGlyph::AddTask, u"checklist_add_task", "add_tasks");
+  }
   if (isChannel(chat) && !message.isOutgoing && message.isChannelPost)
     add(MessageGlyph::StarPaid, u"paid_reaction", "paid_reaction");
   if (isTrue(&MessageProperties::canGetAuthor)) add(MessageGlyph::PersonSearch, u"message_author", "author");
@@ -280,20 +285,17 @@
   if (chat.id == kRepliesChatId && message.forwardInfo) add(MessageGlyph::Block, u"block_user", "block_replies");
   if (td_api::is<MessageAnimation>(content) && !facts.fileBlocked) add(MessageGlyph::Gif, u"save_gif", "save_gif");
   if (!text.isEmpty() && facts.canShare) add(MessageGlyph::Share, u"share", "share");
-  const bool gallery = isGalleryMedia(content);
-  // The fetched properties decide when they are there; otherwise the flag carried by the message
-  // itself stands in, so saving can be offered without them.
-  const bool savable = p != nullptr ? p->canBeSaved : message.canBeSaved;
-  if (gallery && !facts.fileBlocked && savable) add(MessageGlyph::SaveAlt, u"save_to_gallery", "save");
-  if ((td_api::is<MessageDocument>(content) || td_api::is<MessageAudio>(content)) && !facts.fileBlocked) {
-    add(MessageGlyph::Download, u"download", "download");
-  }
-  if (td_api::is<MessageAudio>(content)) {
-    if (facts.profileAudio) {
-      add(MessageGlyph::PlaylistRemove, u"profile_audio_remove", "profile_audio");
-    } else {
-      add(MessageGlyph::PlaylistAdd, u"profile_audio_add", "profile_audio");
-    }
+  const bool audio = td_api::is<MessageAudio>(content);
+  if (!facts.fileBlocked) {
+    // The fetched properties decide when they are there; otherwise the flag carried by the message
+    // itself stands in, so saving can be offered without them.
+    const bool savable = p != nullptr ? p->canBeSaved : message.canBeSaved;
+    if (savable && isGalleryMedia(content)) add(MessageGlyph::SaveAlt, u"save_to_gallery", "save");
+    if (audio || td_api::is<MessageDocument>(content)) add(MessageGlyph::Download, u"download", "download");
+  }
+  if (audio) {
+    addToggle(facts.profileAudio, {MessageGlyph::PlaylistRemove, u"profile_audio_remove"},
+              {MessageGlyph::PlaylistAdd, u"profile_audio_add"}, "profile_audio");
   }
   add(MessageGlyph::CheckCircle, u"select", "select");
   // Each pointer is tested before the next is read; a message without interaction info simply
